The projectile drawn for ShadowShark.spt is the same steel rocket that Earth's missiles use, because the missile drawing has no notion of whose weapon it is. ShadowShark should read as a Vizidu weapon at a glance, as the alien explosions and debris already do: violet hull, crystal glow, and an outline that differs from the Earth rocket. Players need to tell whose missile is coming at them. Keep its frame size, its 24 directions and its two frames, and leave the look of Earth's missiles exactly as it is.

`Missile` builds one fixed model. It takes the canvas, the facing, the frame and a salt, and its body is a `Paint::Steel` cylinder along x with a lit plume behind it. The salt goes straight into `(void)salt`, so nothing passed in can change the paints or the shape, except that the frame shifts and lengthens the plume. Only the canvas width sets the scale, through `length = c.width * 0.33`. Any weapon whose look says `Style::Missile` therefore comes out as the same rocket at another size.

The `ShadowShark.spt` row is `{14, 24, 2, Style::Missile}`, so it gets that steel rocket at 14 pixels. The task treats it as Vizidu's weapon, and the name fits that reading, since the rows for Earth's weapons probably carry the `e-` prefix that `e-flame.spt` shows. The effects already separate the sides with paired styles such as `AlienBlast` and `AlienDebris`. The paints exist too: the model header describes `Violet` as Vizidu's shells and `Crystal` as its glowing windows.

I follow the paired-style convention and add `Style::AlienMissile`, with the drawing call passing a `bool alien` to `Missile`. Testing the file name inside the drawing code would be shorter, but the table is where a weapon's look is chosen, and a later Vizidu missile should need only its row. Swapping paints inside the existing model would also be smaller. At 14 pixels, though, colour alone is a weak cue, so the outline has to differ as well. The boolean takes the place of the salt, which the function never uses.

The parts split into two helpers that fill a `ModelClass`, `EarthMissile` and `AlienMissile`, while `Missile` keeps the length, the view and the render call. Earth's parts stay in the same order with the same factors, and `length` reaches them with the same value, so those sprites should come out byte for byte as before. Both helpers are drawn through one view, so facing, centring and the absent shadow cannot drift apart between the two sides.

The Vizidu hull is a violet ellipsoid with a lit crystal eye near the nose, a dorsal fin and two swept fins in `DarkViolet`. The sweep needs care with signs. Model y points to the left and a positive yaw is counter-clockwise, so the left fin must be yawed by -35 degrees for its rear end to point outwards. Writing `-35 * side` gives the right fin +35 and keeps the pair symmetrical. Each fin is pushed and popped in its own frame, so the wake that follows is placed in the hull's frame again.

For the 14-pixel row, `length` is 4.62. Today frame 0 gives a steel tube with a half length of 0.6 times that, about 2.8 pixels. With the new model the hull's half length is about 3.5 pixels. The wake is centred about 3.9 pixels behind the middle on frame 0 and 4.5 on frame 1, with half lengths of about 1.0 and 1.5. Its rear end therefore lies about 4.9 and then 6.0 pixels back, inside the 7 pixels between the middle and the edge. The wake's glow moves from 0.7 to 0.95, so the two frames still flicker.

I use a stretched sphere for the wake instead of a tapered cylinder like Earth's plume. It looks the same from either end, so there is no question of which end narrows, and its front overlaps the hull's tail on both frames, so no gap opens between them.

The sprite content code calls `WeaponSpriteSet` with a file name alone, and that call does not change. The row keeps 14, 24 and 2, so the layout of directions and frames stays put and only the pixels differ. A test should pin those counts for `ShadowShark.spt`, check that its two frames differ in at least one direction, and compare an Earth missile's pixels with today's. I still have to check whether any stored picture or checksum covers the ShadowShark frames, because those would have to follow the new look.

@@ -17,6 +17,7 @@
     Shell,
     Bomb,
     Missile,
+    AlienMissile,
     Plasma,
     Bolt,
     FlameJet,
@@ -322,10 +323,9 @@
 
 // ---- Projectiles ---------------------------------------------------------------------------------
 
-void Missile(CanvasClass& c, int32_t facing, int32_t frame, int32_t salt)
-{
-    const double length = c.width * 0.33;
-    ModelClass m;
+// Earth's missile: a steel tube with a red nose, crossed fins and a plume of fire.
+void EarthMissile(ModelClass& m, double length, int32_t frame)
+{
     m.CylinderX(Paint::Steel, 0, 0, 0, length * 0.16, length * 0.6);
     m.Push();
     m.Translate(length * 0.6, 0, 0);
@@ -338,7 +338,40 @@
                                    length * (0.22 + 0.1 * (frame & 1)));
     plume.lit = true;
     plume.taper = 0.3;
-    (void)salt;
+}
+
+// Vizidu's missile: a violet spindle with a crystal eye near its nose, a dorsal fin, two
+// swept fins and a wake of crystal light that pulses frame by frame.
+void AlienMissile(ModelClass& m, double length, int32_t frame)
+{
+    m.Sphere(Paint::Violet, 0, 0, 0, length * 0.75, length * 0.2, length * 0.17);
+    PartClass& eye = m.Sphere(Paint::Crystal, length * 0.5, 0, length * 0.08, length * 0.2, length * 0.14,
+                              length * 0.14);
+    eye.lit = true;
+    m.Box(Paint::DarkViolet, -length * 0.25, 0, length * 0.22, length * 0.2, length * 0.08, length * 0.12);
+    for (int32_t side = -1; side <= 1; side += 2) {
+        m.Push();
+        m.Translate(-length * 0.35, side * length * 0.25, 0);
+        m.Yaw(-35 * side); // the rear end points outwards
+        m.Box(Paint::DarkViolet, 0, 0, 0, length * 0.3, length * 0.1, length * 0.08);
+        m.Pop();
+    }
+    const int32_t pulse = frame & 1;
+    PartClass& wake = m.Sphere(Paint::Crystal, -length * (0.85 + 0.12 * pulse), 0, 0,
+                               length * (0.22 + 0.1 * pulse), length * 0.14, length * 0.14);
+    wake.lit = true;
+    wake.glow = 0.7 + 0.25 * pulse;
+}
+
+void Missile(CanvasClass& c, int32_t facing, int32_t frame, bool alien)
+{
+    const double length = c.width * 0.33;
+    ModelClass m;
+    if (alien) {
+        AlienMissile(m, length, frame);
+    } else {
+        EarthMissile(m, length, frame);
+    }
     ModelViewClass view;
     view.facing = facing;
     view.shadow = false;
@@ -565,7 +598,10 @@
         Bomb(c, true);
         break;
     case Style::Missile:
-        Missile(c, facing, frame, salt);
+        Missile(c, facing, frame, false);
+        break;
+    case Style::AlienMissile:
+        Missile(c, facing, frame, true);
         break;
     case Style::Plasma:
         Glow(c, frame, true);
@@ -706,7 +742,7 @@
         {"Plasma.spt", {24, 1, 2, Style::PlasmaComet, 9}},
         // The beams are as long as their reach: the draw cuts them to end at the target.
         {"lightning.spt", {176, 1, 3, Style::Beam, 9}},
-        {"ShadowShark.spt", {14, 24, 2, Style::Missile}},
+        {"ShadowShark.spt", {14, 24, 2, Style::AlienMissile}},
         {"e-flame.spt", {176, 1, 4, Style::FlameBeam, 13}},
     };
     for (const Named& n : kLooks) {
